The tests for recorded errors do not show that an error's failure reason is kept. They also do not show that the four optional texts stay distinct in JSON when only one is present. Add coverage showing that the reason is recorded as such and stays out of the printed description, and that each text alone reads back as itself, so a lost or swapped text is noticed.

The comment at the top says that nested underlying errors, failure texts and lists of underlying errors read back equal to what was written. "Failure texts" is looser than the record itself, because RLCodableError keeps failureReason and localizedFailureError as two separate optional strings beside errorDescription and recoverySuggestion. The failure reason comes from its own user-info entry, NSLocalizedFailureReasonErrorKey, and I want that entry pinned by name. If the snapshot dropped it, comparing the JSON before and after reading would still succeed, since both sides would lack the text.

I split the need into two tests, because recording an error and reading JSON are different steps. The first starts from an RLError with domain d and code 5, whose user info holds the description A and the failure reason "reason". It expects failureReason() to be "reason", and both recoverySuggestion() and localizedFailureError() to be absent. It also expects description() to be exactly A. The header documents that text as the description, the suggestion when present, and the underlying description, so a reason has no place in it. Today a reason that leaked into that string, or landed in the wrong field, has no dedicated check here.

The second test builds the record directly through its constructor, so a fault in fromError cannot hide a fault in the JSON code. It sets exactly one of the four texts per pass and compares all four accessors after reading. For example, when present is 2, only the third text is "text": failureReason() must then return "text", while errorDescription(), recoverySuggestion() and localizedFailureError() must be empty optionals. When present is 0, the same holds for errorDescription() alone. If the writer stored the reason under the key of another text, at least one of these passes would fail.

One record with four different strings would also catch a swap, but it would not exercise absence. Setting each text alone covers both points, because the other three fields have to be left out and then read as missing. I compare the accessors and do not spell out the JSON key for each text, since what matters here is that a text returns to its own field. The value of present also serves as the code and is streamed into the failure message of each of the four comparisons, so a failing comparison identifies the field that was set.

Neither test needs a new include, because the key, the constructor and the accessors come from headers that are already in use, and std::optional arrives with them. The opening comment should mention the two new guarantees so that it still summarises the tests. I leave the way back through toError() out, because the header does not say which user-info entries that conversion restores, and a check on the reason there would rest on a guess.

@@ -2,6 +2,8 @@
  * Checks that RLCodableError records an RLError tree and that it survives JSON. A plain error
  * keeps only domain, code and description. Nested underlying errors, failure texts and lists of
  * underlying errors read back equal to what was written, and the description shows the nesting.
+ * The failure reason is recorded from its own user-info entry and stays out of the description,
+ * and each optional text that is set alone reads back in its own field.
  * Malformed or mistyped JSON throws RLErrorException, while null fields and unknown keys are
  * accepted. A very long chain of underlying errors can be released without deep recursion.
  */
@@ -65,6 +67,35 @@
   EXPECT_EQ(asError.underlyingError().localizedDescription(), QStringLiteral("B"));
 }
 
+TEST(RLCodableError, FailureReasonIsRecordedApartFromTheOtherTexts)
+{
+  const RLError error(QStringLiteral("d"), 5,
+                      {{NSLocalizedDescriptionKey, QStringLiteral("A")},
+                       {NSLocalizedFailureReasonErrorKey, QStringLiteral("reason")}});
+  const RLCodableErrorPtr record = RLCodableError::fromError(error);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->failureReason(), QStringLiteral("reason"));
+  EXPECT_FALSE(record->recoverySuggestion() || record->localizedFailureError());
+  // The reason is kept in the record but is no part of the description.
+  EXPECT_EQ(record->description(), QStringLiteral("A"));
+}
+
+TEST(RLCodableError, EachOptionalTextReadsBackInItsOwnField)
+{
+  const std::optional<QString> text = QStringLiteral("text");
+  // Each pass sets one of the four texts and leaves the other three absent.
+  for (int present = 0; present < 4; ++present) {
+    const auto field = [&](int index) { return index == present ? text : std::optional<QString>(); };
+    const RLCodableError record(QStringLiteral("d"), present, field(0), field(1), field(2), field(3));
+    const RLCodableErrorPtr read = RLCodableError::errorFromJSONDescription(record.jsonDescription());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->errorDescription(), field(0)) << present;
+    EXPECT_EQ(read->recoverySuggestion(), field(1)) << present;
+    EXPECT_EQ(read->failureReason(), field(2)) << present;
+    EXPECT_EQ(read->localizedFailureError(), field(3)) << present;
+  }
+}
+
 TEST(RLCodableError, MalformedJsonThrows)
 {
   // In order, the failing inputs are: an empty object, non-JSON text, an array, a missing code, a
